In the main window, the titles of the input files and output folder groups are set in bold, but the title of the "Output Type" group is not. The three groups are peers in the same column, so the third one looks like a lesser part of the form, or like a mistake.

Please show all three group titles in bold. The controls inside the groups, including the radio buttons for the output type, should keep the normal font. The Execute and Quit buttons stay as they are. The frame may grow slightly if the bold title needs more room.

The cause is in the loop that styles the group boxes at the end of the control creation. It runs over the list `{inputBox, outputBox}`, gives each box `groupFont`, and then puts `normalFont` back on the controls inside. The box of the output type group, `typeBox`, is not in that list. Its title therefore keeps the default weight, while the other two titles become bold.

Nothing in these lines suggests that the omission is intended. The comments explain why the normal font is read first and why the children are reset, but they do not say that one group should look different. The list stands well after the radio buttons, behind the lines that style `m_executeButton` and `m_quitButton`, so a group is easy to miss there.

The smallest fix would be to add `typeBox` to the list, and that would work. However, the present block has an ordering rule spread over several statements: `normalFont` is read from `inputBox` before the loop, because after `SetFont` the box would return the bold font. That one font then serves the other boxes too. I prefer to put the read, the bold font and the reset of the children into one helper, `EmphasizeGroupTitle`, which takes a single box. Each box then supplies its own normal font, and the order cannot be broken from outside. I also move the loop to directly after the last radio button, where the groups have just been completed.

The position matters. The helper asks the box for its children, so it reaches only the controls that exist at that moment. If it ran before the radio buttons were created, it would have no radio buttons to reset, and they would probably pick up the bold font from their parent. After the `ID_RADIO_SINGLE_CSV` button the third group is complete, and the two earlier groups are complete as well. The fonts must also be settled before the layout, as the comment above the button fonts says, so that the sizes leave room for bold text. The new position is earlier than the old one, so that still holds.

The children need the reset in the third group just as in the other two. According to the existing comment, a box on GTK passes its font on to the controls inside it. Without the reset, the four radio labels would turn bold along with the title, which would be a worse result than the present one. The reset works because the controls of a group are children of its static box and not of the panel. The comment that states this refers to a font loop further down, so it has to name the helper instead.

As an example, take a desktop whose default font has weight 400. Under the present lines, the boxes behind `inputBox` and `outputBox` end up with weight 700, their buttons and text fields with 400, and `typeBox` stays at 400. Under the new lines, all three boxes have weight 700, and `m_separateRadio` and the other radio buttons have 400. For the controls in the first two groups the result is the same as before, because each box starts with the same default font that was previously read from `inputBox` alone.

`m_executeButton` and `m_quitButton` keep their bold font, since the lines that set it do not change. `NameForScreenReaders` still runs after the controls exist, and it deals with names, not fonts. The one side effect a user could notice besides the title itself is a small difference in the size of the frame, if the bold title is taller or wider than the normal one. The radio labels are longer than the title, so I expect little or no change in width.

A test can pin this down on the real window, because the controls are public members of `MainFrame`. For `m_inputBrowseButton`, `m_outputBrowseButton` and `m_separateRadio`, the parent is the group box, and its font weight should be `wxFONTWEIGHT_BOLD`. The weight of each of these controls, and of the remaining three radio buttons, should be the normal one. Checking both sides matters: the first catches a group that is left out, and the second catches a missing reset.

@@ -36,6 +36,19 @@
     wxFont font = window->GetFont();
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// Makes the title of a group box bold and keeps the controls inside the box in the normal font.
+// Call it once the group is complete: it reaches only the controls that the box has by then.
+void EmphasizeGroupTitle(wxStaticBox* box)
+{
+    // Read before the box becomes bold; afterwards the box would return the bold font, and the
+    // controls inside could not be set back to normal.
+    const wxFont normalFont = box->GetFont();
+    box->SetFont(BoldFontOf(box));
+    // On GTK a box passes its font on to the controls inside it.
+    for (wxWindow* control : box->GetChildren())
+        control->SetFont(normalFont);
 }
 }  // namespace
 
@@ -94,8 +107,8 @@
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(mainSizer, 0, wxEXPAND | wxALL, 10);
 
-    // The controls of a group are created as children of its static box, not of the panel. The
-    // font loop further down relies on this when it asks a box for its children.
+    // The controls of a group are created as children of its static box, not of the panel.
+    // EmphasizeGroupTitle relies on this when it asks a box for its children.
     auto* inputBox = new wxStaticBox(m_panel, ID_INPUT_BOX, _("Input Files:"), wxDefaultPosition,
                                      wxDefaultSize, 0, "groupBox");
     auto* inputSizer = new wxStaticBoxSizer(inputBox, wxHORIZONTAL);
@@ -161,6 +174,11 @@
     m_singleCsvRadio =
         addRadio(ID_RADIO_SINGLE_CSV, _("A single sp&readsheet, with data from all images."), 0);
 
+    // All groups have their controls now, and the layout is still to come, so that the sizes leave
+    // room for the bold titles. A new group belongs in this list too.
+    for (wxStaticBox* box : {inputBox, outputBox, typeBox})
+        EmphasizeGroupTitle(box);
+
     m_buttonSizer = new wxStdDialogButtonSizer;
     m_executeButton = new wxButton(m_panel, wxID_OK, _("&EXECUTE"), wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -177,16 +195,6 @@
     const wxFont buttonFont = BoldFontOf(m_executeButton);
     m_executeButton->SetFont(buttonFont);
     m_quitButton->SetFont(buttonFont);
-    // Read before the loop below makes the box bold; afterwards the box would return the bold
-    // font, and the controls inside could not be set back to normal.
-    const wxFont normalFont = inputBox->GetFont();
-    const wxFont groupFont = BoldFontOf(inputBox);
-    for (wxStaticBox* box : {inputBox, outputBox}) {
-        box->SetFont(groupFont);
-        // On GTK a box passes its font on to the controls inside it.
-        for (wxWindow* control : box->GetChildren())
-            control->SetFont(normalFont);
-    }
 
     // Uses the control pointers without a check, so it must follow their creation.
     NameForScreenReaders();
